The blend mask is used exactly as the bundle stores it. If its values are still high at the border of the crop, the pasted face ends in a visible straight seam, and the only remedy is to rewrite the mask file. Please let users soften that border at run time with the environment variable `ZORV_MASK_FEATHER`, a whole number of crop pixels over which the mask fades towards the crop's edges. The middle of the mask must keep its stored value however large the number is. If the variable is unset, or is not a positive whole number, the mask stays as stored.

`readMask` reads the mask file, throws "mask read failed" if the read fails or the content is too short, and otherwise returns the first `bytes` bytes unchanged. Whatever the file holds at the outermost row or column of the crop is therefore what the compositor gets. If that value is 255, the crop is at full weight right up to its border, and the frame takes over abruptly on the other side.

A seam of that kind depends on how well the crop matches the target frame, so how much softening is needed is a matter of tuning. Today the only way to tune it is to rewrite the bundle's mask file. A run-time setting suits this better, and the compositor already takes some of its settings from environment variables such as `ZORV_PASTE_FAST`. I follow that convention with `ZORV_MASK_FEATHER`. A constructor parameter would change the declared interface of `zorv_ctx`, and a manifest field would change the stored format.

The natural place for the fade is `readMask`, after the size check and before the bytes are returned. At that point the mask is still a plain square of `crop` x `crop` bytes, so distance to an edge is just an index. Fading the blended result later would mean working in frame coordinates under an affine placement, which is much harder. It would also leave the coverage in the placements out of step with what is drawn.

The time at which the variable is read matters. Contexts on the same bundle can share placements through `TargetFrames`, and a placement contains the mask's coverage. If each context read the variable for itself, a change between two openings could give the second context placements computed from the first one's mask. I therefore read it once per process, through a function-local static, which is also safe when two threads open contexts at the same time. The price is that a changed value takes effect only in a new process, and the comment at the private constructor should explain why.

For the fade I use the distance to the nearest of the four edges. With a fade of `width` pixels, the outermost pixel gets a weight of 1 out of `width + 1`, the next one 2, and so on until the weight reaches `width + 1` and the stored value is back in full. The stored value is multiplied by that weight and divided with rounding. The arithmetic is all in integers, so the result does not depend on floating-point behaviour. A stored 0 stays 0, and no value is ever raised, so the fade can only take coverage away.

Take a crop of 512 with 255 everywhere in the mask. Under the present lines the edge pixel is 255, like all the others. With `ZORV_MASK_FEATHER=15` the divisor is 16, and the edge pixel becomes (255 + 8) / 16, which is 16 in integer division. In a middle row, the pixel seven columns further in has weight 8 and becomes 128. The one fourteen columns in becomes 239, and from fifteen columns in the value is 255 again.

A very large setting needs a limit, because otherwise even the middle of the face would become translucent. I cap the width at `(side - 1) / 2`, so the centre always reaches full weight. With a side of 5 and a setting of 9, the width becomes 2 and the divisor 3. A middle row of 255 then turns into 85, 170, 255, 170, 85, where the present code gives five times 255. A side of 1 or 2 gives a width of 0 and the mask is left alone.

For parsing I want the whole text to be a number. `std::from_chars` does not skip white space or accept a plus sign, and it reports overflow. By also comparing its end pointer with the end of the text, I reject input such as "8px". An empty text, a malformed one, one that is out of range and a negative number all give 0, which means no fade. I prefer that to throwing, because a mistyped tuning variable should not stop a bundle from opening.

Without the variable, `fadeBorder` returns before it touches a byte, so `readMask` hands over the same bytes as before. The failure check also stays ahead of the fade, so a short file still throws the same text. The description of `readMask` has to mention the fade, since it currently speaks only of keeping the first bytes and of what happens to a longer or shorter file, and the comment at the top of the file is where a user would look for the variable.

A test should set the variable before the first context is opened, in a process of its own because the value is kept. It should compose a bright crop over a dark target with a mask of 255 and check that pixels near the crop's edge are darker than without the setting, while the centre is the same. A second process with "8px" should produce the same frame as one without the variable. Existing tests should need no change, as long as their environment does not set it.

@@ -5,10 +5,17 @@
  * order. compose picks a backdrop, either the shared decoded RGB frame or a kept YUV frame with
  * its blended area, then pastes the crop through a placement. A placement comes from the shared
  * store or, once that store's memory budget is used up, from a one-entry cache in the context.
+ * The environment variable ZORV_MASK_FEATHER fades the mask towards the edges of the crop over
+ * that many crop pixels; it is read once per process.
  */
 #include "capi/zorv_ctx.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "capi/zorv_image.h"
 #include "common/file.h"
@@ -17,8 +24,42 @@
 
 constexpr float kCropScale = 255.0f;  // crops are nominally in [0, 1]
 
+// Crop pixels over which the mask fades out, from ZORV_MASK_FEATHER; 0 when that is unset or not a
+// positive whole number. Read once per process: contexts share placements, which hold the coverage
+// of the mask, so all of them need the same one.
+int maskFeather() {
+    static const int feather = [] {
+        const char* const setting = std::getenv("ZORV_MASK_FEATHER");
+        if (!setting) return 0;
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end) return 0;
+        return std::max(value, 0);
+    }();
+    return feather;
+}
+
+// Scales the outer `feather` pixels of a side x side mask down, the more the nearer they are to an
+// edge. The fade ends before the middle, which keeps its value.
+void fadeBorder(std::vector<std::uint8_t>& mask, int side, int feather) {
+    const int width = std::min(feather, (side - 1) / 2);
+    if (width == 0) return;
+    const int full = width + 1;
+    // 1 at either edge, `full` from `width` pixels inside on.
+    const auto weight = [&](int at) { return std::min({at + 1, side - at, full}); };
+    std::uint8_t* value = mask.data();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x, ++value) {
+            const int scaled = *value * std::min(weight(x), weight(y));
+            *value = static_cast<std::uint8_t>((scaled + full / 2) / full);
+        }
+    }
+}
+
 // Keeps the first crop x crop bytes of the mask file; a longer file has its tail dropped, a
-// shorter one throws.
+// shorter one throws. The border is faded as maskFeather() says.
 std::vector<std::uint8_t> readMask(const zorv::Manifest& manifest) {
     const std::size_t bytes = zorv::files::kMask.bytes(manifest);
     std::string content;
@@ -26,7 +67,10 @@
     if (status != zorv::ReadStatus::kOk || content.size() < bytes) {
         throw std::runtime_error("mask read failed");
     }
-    return {content.begin(), content.begin() + static_cast<std::ptrdiff_t>(bytes)};
+    std::vector<std::uint8_t> mask(content.begin(),
+                                   content.begin() + static_cast<std::ptrdiff_t>(bytes));
+    fadeBorder(mask, manifest.crop, maskFeather());
+    return mask;
 }
 
 /// W x H x 3 bytes RGB.
@@ -55,6 +99,8 @@
 
 // Initializers depend on member order in the header: identity, drive, renderer and paste read
 // manifest, and renderer reads threads and ep, so these must stay declared earlier.
+// targets may hold placements that another context's paste has made. They fit this one because
+// readMask fades the mask by the same width in the whole process.
 zorv_ctx::zorv_ctx(const zorv::TargetFrames::State& before, const std::string& bundleDir,
                    const std::string& modelKey, int threadCount, const std::string& provider)
     : manifest(zorv::loadManifest(bundleDir)),
